The ranking estimates how common a translation is by counting the English words that lead to it, alone or in a phrase. A punctuation mark or an elided French or Italian word hides the word it is attached to: "Guten Tag!" counts for "tag!" and not for "tag", and "salle d'eau" never counts for "eau". Everyday words are therefore undercounted and can rank behind rarer ones. Such texts should count for the plain word too, and a candidate written with a mark, such as "Achtung!", should be judged as common as "Achtung". Abbreviations and hyphenated stumps must keep their own counts.

The constructor of CandidateRanking fills Links, which says how many English words lead to each target word. For each English word it takes every target's TargetKey, adds one for the whole key, and then adds one for each part of a key that holds a space. The set `keys` is shared by all targets of one English word, so the same key never counts twice for that word. The idea is sound: a common word turns up in many phrases, and a rare synonym in few.

The weakness is in what counts as a part. The key is cut at spaces and nowhere else, so whatever touches a word becomes part of it. A comma, an exclamation mark, a quotation mark or an elided article therefore creates a key of its own. TargetKey is documented to lower the case and to remove parentheses and the stand-ins for an object, but nothing there promises to remove punctuation or elisions, so I treat both as still present in the key.

Take the target "Guten Tag!". Its key is probably "guten tag!", and the present loop counts "guten tag!", "guten" and "tag!". Nothing is added for "tag", although this is exactly the kind of phrase that is meant to show that "Tag" is an everyday word. With the new keys the same target counts "guten tag", "guten" and "tag".

French shows the effect on an order. Suppose "water" leads to "eau" and "onde", "wave" leads to "onde", "bathroom" leads to "salle d'eau" and "ice water" leads to "l'eau". Today "eau" has 1 link and "onde" has 2, because "d'eau" is a separate key and "l'eau" has no space and is never taken apart. Afterwards "eau" has 3 links and "onde" still has 2. CandidateRank compares links after usability, part of speech and paths, so where those are equal for "water", "eau" now comes before "onde".

The lookup in FactsOf has the same problem from the other side. It searches for the TargetKey of the candidate, mark included, so "Achtung!" is credited only with the English words whose source wrote the same mark. If one English word leads to "Achtung!" and another to "Achtung", each form has 1 link today. Counting and looking up both under the text without its edge marks gives each form 2. The two places have to change together, because stripping only while counting would leave "Achtung!" with no entry at all.

I considered making TargetKey itself remove the marks, since it is already the shared form for comparing words. That function also serves as the key of the evidence, so changing it would merge attestations and alter which paths are seen to agree. The present need concerns only how common a word is. Small helpers in this file's anonymous namespace keep the effect within the link count.

The helpers are split by task. WithoutMarks trims marks and spaces from both ends of a text, WithoutElision drops an elided first word, LinkKey gives the key for a whole target, and LinkKeys gives every key that a target counts for. The constructor then only has to insert each key into `keys` and raise Links when the key is new. LinkKeys may return the same key several times for a plain word, and the set already absorbs that.

The choice of marks matters. I leave the full stop out, because in dictionary text it usually ends an abbreviation: "bes." would otherwise count for the Dutch word "bes". I leave the hyphen out as well, since the "Vor-" of "Vor- und Nachteile" is a stump of "Vorteile" and says nothing about the preposition "vor". Both keep the keys they have today. A slash is not treated as a separator either, because "Lehrer/in" would then add a false link for "in".

For elisions I use a closed list of French and Italian forms, such as "l", "d", "qu" and "dell", instead of cutting at any apostrophe. A general cut would break "aujourd'hui" into pieces and would turn the Dutch plural "auto's" into "s". The list alone does not save the Dutch "m'n", because "m" is on it, so at least two characters must follow the apostrophe before anything is dropped. Both the straight and the typographic apostrophe are recognised.

The elided form is added beside the written one and does not replace it. "être d'accord" still counts for "d'accord" and now also for "accord". The lookup does not drop elisions, so a candidate "d'accord" keeps its own count and does not borrow that of "accord". This agrees with how phrases work already, where "zeker weten" does not take over the links of "zeker".

A text made only of marks needs care. WithoutMarks returns such a text as it stands, so a lone "?" remains a key and does not become an empty string that unrelated targets would share. The loop still skips the empty parts that doubled spaces produce. An empty key as a whole is still counted once, as it is now.

No candidate loses links through this. Each key counted today is counted again, either as it stands or under its form without marks, and the lookup uses that same form. Counts can therefore only stay or grow, and a key without marks, spaces or apostrophes adds exactly what it adds today. The order can change only where links decide, which is the purpose.

The callers need no change. The import pipeline calls RankDirectSenses and FillGaps with the same arguments as before, and the keys of Links stay private to the class. Building a few more short strings for each target should matter little in an import tool, and the links are counted only once, in the constructor.

Tests should pin down the order for the "eau" and "onde" evidence above, with equal paths and equal parts of speech. Another should check that "Achtung!" and "Achtung" receive the same link count, which a third candidate with a count between the old and the new one can make visible. One English word leading to both "Hallo!" and "hallo" must add a single link for "hallo". Finally, "bes.", "Vor-", "aujourd'hui" and "m'n" should leave the counts of "bes", "vor", "hui" and "n" untouched.

@@ -2,6 +2,7 @@
 #include "SenseRanking.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "HeadwordSet.h"
 #include "ImportText.h"
@@ -16,6 +17,21 @@
 }
 
 bool Reaches(const Attestation& target, size_t path) { return (target.paths >> path) & 1; }
+
+// What may stand at either end of a target text, or of a word in it, without being part of the
+// word: "Guten Tag!". The full stop is left out, as it mostly ends an abbreviation ("bes."), and
+// so is the hyphen, which marks a stump: the "Vor-" of "Vor- und Nachteile" is not the word "vor".
+constexpr std::u32string_view EdgeMarks =
+    U" ,;:!?\"\u00A1\u00BF\u00AB\u00BB\u201C\u201D\u201E\u2026";
+
+// The French and Italian words that lose their vowel before another word and are written together
+// with it ("l'eau", "dell'acqua"), as they stand before the apostrophe. A closed list, since an
+// apostrophe also stands inside words ("aujourd'hui") and before endings ("auto's").
+constexpr std::u32string_view ElidedWords[] = {
+    U"c",     U"d",      U"j",       U"l",   U"m",    U"n",    U"s",    U"t",    U"qu",
+    U"jusqu", U"lorsqu", U"puisqu",  U"un",  U"all",  U"dall", U"dell", U"nell", U"sull",
+    U"quell",
+};
 
 // A part-of-speech label the source writes once, after a sense's last word,
 // for the whole sense ("früh, zeitig adj."): it stays at the end when the
@@ -34,6 +50,56 @@
     return last;
 }
 
+// `text` without the marks at its ends; a text of nothing but marks stays as it is, so that it
+// does not become the empty key.
+std::u32string_view WithoutMarks(std::u32string_view text) {
+    const size_t first = text.find_first_not_of(EdgeMarks);
+    if (first == std::u32string_view::npos) return text;
+    const size_t last = text.find_last_not_of(EdgeMarks);
+    return text.substr(first, last - first + 1);
+}
+
+// `word` without an elided word before it: "d'eau" is "eau". Any other word stays as it is.
+std::u32string_view WithoutElision(std::u32string_view word) {
+    const size_t apostrophe = word.find_first_of(U"'\u2019");
+    if (apostrophe == std::u32string_view::npos) return word;
+    const std::u32string_view rest = word.substr(apostrophe + 1);
+    // A single letter is the end of a contraction (Dutch "m'n"), not a word of its own.
+    if (rest.size() < 2) return word;
+    for (const std::u32string_view elided : ElidedWords) {
+        if (word.substr(0, apostrophe) == elided) return rest;
+    }
+    return word;
+}
+
+// The key under which the links of a whole target text are counted and looked up: "Achtung!" and
+// "Achtung" share theirs.
+std::u32string LinkKey(std::u32string_view text) {
+    return std::u32string(WithoutMarks(TargetKey(text)));
+}
+
+// Every key a target text counts for: the whole text, each of its words, and the words that an
+// elision hides ("salle d'eau": "salle d'eau", "salle", "d'eau", "eau"). Some may repeat.
+std::vector<std::u32string> LinkKeys(std::u32string_view text) {
+    std::vector<std::u32string> keys;
+    keys.push_back(LinkKey(text));
+    const std::u32string phrase = TargetKey(text);
+    const std::u32string_view rest = phrase;
+    for (size_t start = 0; start < rest.size();) {
+        // After the last space `find` gives npos, which `min` turns into the end of the phrase;
+        // `start` then passes the size and the loop ends. Doubled spaces give empty parts, which
+        // are skipped.
+        const size_t end = std::min(rest.find(U' ', start), rest.size());
+        if (end > start) {
+            const std::u32string_view word = WithoutMarks(rest.substr(start, end - start));
+            keys.emplace_back(word);
+            keys.emplace_back(WithoutElision(word));
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
 // Compares ranks only, not the pointers, so that a stable sort leaves equal candidates in the
 // order of the evidence.
 bool ByRank(const std::pair<CandidateRank, const Attestation*>& a,
@@ -43,8 +109,9 @@
 
 }  // namespace
 
-// Counts the links once, from all the evidence, for FactsOf to look up later. `evidence` and
-// `partsOfSpeech` are kept as references and must outlive this object.
+// Counts the links once, from all the evidence, for FactsOf to look up later: each target counts
+// under all its LinkKeys and is looked up under its LinkKey. `evidence` and `partsOfSpeech` are
+// kept as references and must outlive this object.
 CandidateRanking::CandidateRanking(const TranslationEvidence& evidence,
                                    std::vector<EvidencePath> paths,
                                    const PartOfSpeechOrder& partsOfSpeech)
@@ -52,30 +119,24 @@
     for (const std::u32string& word : evidence.Headwords()) {
         // Each word counts once per English word, whether it stands alone
         // or in a phrase: a common word is part of many ("zeker" of "zeker
-        // weten"), a rare synonym of few ("gewis").
+        // weten"), a rare synonym of few ("gewis"). Neither a mark nor an
+        // elided word beside it hides it ("Guten Tag!", "salle d'eau").
         std::unordered_set<std::u32string> keys;
         for (const Attestation& target : *evidence.Targets(word)) {
-            const std::u32string key = TargetKey(target.item.text);
             // `keys` is shared by all targets of one English word. With the targets "zeker weten"
-            // and "zeker", that word adds one each to "zeker weten", "zeker" and "weten"; the
+            // and "zeker!", that word adds one each to "zeker weten", "zeker" and "weten"; the
             // second "zeker" adds nothing.
-            if (keys.insert(key).second) ++Links[key];
-            if (key.find(U' ') == std::u32string::npos) continue;
-            for (size_t start = 0; start < key.size();) {
-                // After the last space `find` gives npos, which `min` turns into the end of the
-                // key; `start` then passes the size and the loop ends. Doubled spaces give empty
-                // parts, which are skipped.
-                const size_t end = std::min(key.find(U' ', start), key.size());
-                const std::u32string part = key.substr(start, end - start);
-                if (!part.empty() && keys.insert(part).second) ++Links[part];
-                start = end + 1;
+            for (const std::u32string& key : LinkKeys(target.item.text)) {
+                if (keys.insert(key).second) ++Links[key];
             }
         }
     }
 }
 
 // Leaves `restricted` for the caller to set, since that is read from the labels of the item being
-// ranked, which may be the direct dictionary's own and not the target's.
+// ranked, which may be the direct dictionary's own and not the target's. The links are those of
+// the target without the marks at its ends, but with an elided word it begins with: like a
+// phrase, "d'accord" does not take over the links of "accord".
 CandidateFacts CandidateRanking::FactsOf(const Attestation& target,
                                          std::optional<WordClass> mainClass) const {
     CandidateFacts facts;
@@ -83,7 +144,7 @@
     facts.mainClass = mainClass;
     facts.paths = target.PathCount();
     facts.backShare = target.backShare;
-    const auto links = Links.find(TargetKey(target.item.text));
+    const auto links = Links.find(LinkKey(target.item.text));
     facts.links = links == Links.end() ? 0 : links->second;
     return facts;
 }
